The work area shows the paper as a plain filled rectangle. The paper settings ask for a grid by default and hold its spacing, and each paper size has hard clip offsets, yet none of this is visible on screen. Placing frames on round positions or inside the printable area is guesswork.

When the paper is shown on the work area, draw its grid at the chosen spacing if the grid is switched on, and outline the hard clip margins. Widen the grid when its lines would crowd together at a small scale. Off-screen images keep the bare sheet.

DrawPaper asks GetPaperSpecs for six numbers: the width and height of the sheet and the left, right, bottom and top offsets. It uses width and height to map two corners through Paper2Screen, fills the rectangle between them, and stops there. The four offsets are fetched and then ignored. ShowPaper is tested near the top, but no line that handles the sheet looks at the grid setting.

This is a gap rather than a choice. The declaration of DrawPaper describes the sheet together with its margins and grid, and the paper record holds ShowGrid, true by default, with PaperGridSpacing, which starts at 4 for half an inch. A user who turns the grid on or off today therefore gets the same picture either way.

The drawing belongs in DrawPaper itself, directly after the fill. At that point the colour map group and the clipping rectangle are already set, so the new lines obey the same clipping as the sheet, whether that is one pixel beyond the frame or the whole destination. Drawing from the redraw loop instead would mean repeating the ShowPaper and destination tests and the clipping set-up.

DrawPaper accepts two destinations, the work area and the off-screen bitmap. The grid and margins are aids for layout, and nobody wants them baked into an image. After the fill I return unless CurrentRenderDest is RenderDest_WorkArea, so the off-screen bitmap still gets the filled sheet and nothing more. That also keeps any pixel check on an off-screen image valid.

PaperGridSpacing is an enumeration value, so I need a table from value to inches. The record documents 4 as half an inch, and the ruler spacing documents 5 as one inch, which fits an order of three centimetre steps, three inch steps and four point steps. The other entries are my inference and still have to be checked against the macro enumeration. A value outside the table gives a step of 0, and then the grid is left out rather than drawn at a guessed distance.

A fixed spacing fails when the paper view is zoomed far out, because lines a pixel or two apart merge into a gray block. I set a minimum of 6 pixels and double the step until it is reached. Doubling means that every line still drawn is one of the lines of the chosen spacing, so the coarser grid never shows a position that the user did not ask for. The smaller of the two axis scales decides, so both directions use one step. A scale that is zero or not a number returns 0 before the loop, which keeps the doubling from running forever.

The lines start from paper position 0, 0, which is the corner where paper coordinates begin. A frame edge at a round number of inches therefore falls on a line. Each position is computed as n times the step instead of by repeated addition, so rounding error does not build up across a wide sheet.

The far edge needs a small tolerance. An A4 sheet is stored as 8.26771654 inches wide, while 21 centimetres work out slightly below that, so a plain less-than test would draw a grid line on top of the sheet's edge. I stop a hundredth of a step short of the edge. VDI_Rectangular_Precise_Grid looks tempting, but it takes whole cell counts, and a side of 8.5 inches is not a whole number of one-inch cells.

Take the landscape Letter sheet, 11 by 8.5 inches, with Paper2Screen at 72 pixels per inch and an offset of 3.6 pixels. Today the result is one filled rectangle from 3.6 to 795.6 across and 3.6 to 615.6 down. With the change and half-inch spacing the step is 36 pixels, which gives 21 vertical lines, the first at x 39.6, and 16 horizontal ones. The 0.125 inch offsets put the margin outline from 12.6 to 786.6 across and from 12.6 to 606.6 down.

At 5 pixels per inch, half an inch is only 2.5 pixels. The step doubles to 1 inch, which is 5 pixels and still too close, and then to 2 inches, which is 10 pixels. That leaves 5 vertical and 4 horizontal lines, where the undoubled spacing would put 37 lines into a sheet 55 pixels wide.

For the margins, the top offset counts down from 0 and the bottom offset counts up from the height, because paper Y grows downward. A custom sheet could carry offsets that add up to its whole width or height. My rectangle helper sorts its corners, so such a rectangle would come out looking sound although nothing is printable. I compare the sums in inches first and draw no outline in that case.

The lines must show against the sheet. Index 64 is gray and 65 is dark gray, so the grid takes 64 and the margins 65, and whichever equals the fill colour switches to the other one. The comparison uses the colour actually filled, which is 7 for transparent paper, not the stored background colour. The margins go on last, so the grid does not cross over them.

I put the six paper numbers into a small record and map rectangles in paper inches through one helper, which the fill and the margins share. Both paper and screen coordinates grow downward, so sorting the corners leaves the filled rectangle where it is. The line style is set explicitly before any line is drawn, so the result does not depend on whatever was drawn before.

A test should pin down that an off-screen image looks the same with ShowGrid on and off. With a live work area it should also check the line positions at half-inch spacing, the doubled step at a small scale, the missing grid for an unknown spacing value, and the missing outline when the offsets use up the sheet. The redraw counters are not touched by any of this, so comparisons of them should hold as before.

@@ -33,6 +33,16 @@
 // Index into each frame's SlotValid, NeedsUpdate and DisplayLists arrays; the literal 0 and 1 used
 // elsewhere in this file for full and approximate match these values.
 enum DrawState_e { DrawState_Full = 0, DrawState_Approximate = 1 };
+
+// Distance between paper grid lines in inches, indexed by Paper.PaperGridSpacing: half, one and two
+// centimetres; a quarter, half and one inch; 10, 24, 36 and 50 points.
+constexpr double PaperGridSpacings[] = {0.5 / 2.54,  1.0 / 2.54,  2.0 / 2.54,  0.25,        0.5,
+                                        1.0,         10.0 / 72.0, 24.0 / 72.0, 36.0 / 72.0, 50.0 / 72.0};
+constexpr int NumPaperGridSpacings = int(sizeof(PaperGridSpacings) / sizeof(PaperGridSpacings[0]));
+// Grid lines closer together than this many pixels would run into a gray block.
+constexpr double MinPaperGridPixels = 6.0;
+// Basic colours of the lines on the paper: gray for the grid, dark gray for the margins.
+constexpr int PaperLineColor_Gray = 64, PaperLineColor_DarkGray = 65;
 
 // Nesting counters: each Suspend adds one level, and Unsuspend stops at zero so that an extra call
 // cannot drive a counter negative.
@@ -96,10 +106,38 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The sheet as it lies, in inches: its size and the hard clip offset of each edge.
+struct SheetSpecs_s {
+    double Width, Height;
+    double Left, Right, Bottom, Top;
+};
+
+SheetSpecs_s sheetSpecs(const Paper_s &paper) {
+    SheetSpecs_s specs;
+    GetPaperSpecs(paper, &specs.Width, &specs.Height, &specs.Left, &specs.Right, &specs.Bottom, &specs.Top);
+    return specs;
+}
+
+// Maps a rectangle in paper inches to pixels, with the corners put in order.
+ScreenRect_s paperRectOnScreen(double left, double top, double right, double bottom) {
+    const CoordMap_s &toScreen = CurTransforms.Paper2Screen;
+    double x1 = CoordMap_X(toScreen, left), x2 = CoordMap_X(toScreen, right);
+    double y1 = CoordMap_Y(toScreen, top), y2 = CoordMap_Y(toScreen, bottom);
+    ScreenRect_s rect = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return rect;
+}
+
 // The colour that stands out against what lies behind a transparent frame.
 int dominantBackColor(const Frame_s *frame) {
     if (!frame->Style.FrameLayout.IsTransparent) return frame->Style.FrameLayout.BackgroundColor;
     return GeneralBase.Paper.BackgroundColor;
+}
+
+// The preferred gray for a line on the paper, or the other gray where the sheet itself has the
+// preferred one. For example, the grid on a sheet of colour 64 gets 65.
+int paperLineColor(int preferred, int sheetColor) {
+    if (preferred != sheetColor) return preferred;
+    return preferred == PaperLineColor_Gray ? PaperLineColor_DarkGray : PaperLineColor_Gray;
 }
 
 // On the five screen destinations, when nothing prints, the border is the highlight index.
@@ -113,6 +151,55 @@
     if (back == 64) back = 7;  // light gray counts as white
     if (frame->Style.FrameLayout.IsTransparent) return back == 7 ? 0 : 7;
     return back == 0 ? 7 : 0;
+}
+
+// ---- lines on the paper ----------------------------------------------------------------------------
+
+// The distance between grid lines in inches; 0, for no grid, when the spacing is not in the table
+// or the scale is unusable. The chosen spacing is doubled until its lines are far enough apart, so
+// at 5 pixels per inch half an inch becomes 2 inches.
+double paperGridStep(double pixelsPerInch) {
+    int spacing = GeneralBase.Paper.PaperGridSpacing;
+    if (spacing < 0 || spacing >= NumPaperGridSpacings || !(pixelsPerInch > 0)) return 0.0;
+    double step = PaperGridSpacings[spacing];
+    while (step * pixelsPerInch < MinPaperGridPixels) step *= 2;
+    return step;
+}
+
+void drawPaperLine(double x1, double y1, double x2, double y2) {
+    VDI_Begin_Path();
+    VDI_Move_Abs(x1, y1);
+    VDI_Line_Abs(x2, y2);
+    VDI_End_Path(false);
+}
+
+// Lines inside the sheet, counted from paper position 0, 0; none is drawn on the sheet's edges.
+void drawPaperGrid(const SheetSpecs_s &specs, int sheetColor) {
+    const CoordMap_s &toScreen = CurTransforms.Paper2Screen;
+    double step = paperGridStep(std::min(std::fabs(toScreen.XScale), std::fabs(toScreen.YScale)));
+    if (step <= 0) return;
+    ScreenRect_s sheet = paperRectOnScreen(0, 0, specs.Width, specs.Height);
+    VDI_Set_Line_Color(paperLineColor(PaperLineColor_Gray, sheetColor), 1, false, 0);
+    // The tolerance keeps rounding from putting a last line on the far edge.
+    double tolerance = 0.01 * step;
+    for (int n = 1; n * step < specs.Width - tolerance; n++) {
+        double x = CoordMap_X(toScreen, n * step);
+        drawPaperLine(x, sheet.Y1, x, sheet.Y2);
+    }
+    for (int n = 1; n * step < specs.Height - tolerance; n++) {
+        double y = CoordMap_Y(toScreen, n * step);
+        drawPaperLine(sheet.X1, y, sheet.X2, y);
+    }
+}
+
+// The outline of the area inside the hard clip offsets; nothing when the offsets use up the sheet.
+void drawPaperMargins(const SheetSpecs_s &specs, int sheetColor) {
+    if (specs.Left + specs.Right >= specs.Width || specs.Top + specs.Bottom >= specs.Height) return;
+    // Paper Y grows downward, so the top offset counts from 0 and the bottom one from the height.
+    ScreenRect_s r =
+        paperRectOnScreen(specs.Left, specs.Top, specs.Width - specs.Right, specs.Height - specs.Bottom);
+    VDI_Set_Line_Color(paperLineColor(PaperLineColor_DarkGray, sheetColor), 1, false, 0);
+    VDI_Rectangle(r.X1, r.Y1, r.X2, r.Y2, true, false);
 }
 
 // ---- slots -----------------------------------------------------------------------------------------
@@ -519,11 +606,8 @@
     if (!paper.ShowPaper) return;
     // The paper is drawn only on the work area and the off-screen bitmap.
     if (CurrentRenderDest != RenderDest_WorkArea && CurrentRenderDest != RenderDest_OffscreenBitmap) return;
-    double width, height, left, right, bottom, top;
-    GetPaperSpecs(paper, &width, &height, &left, &right, &bottom, &top);
-    const CoordMap_s &toScreen = CurTransforms.Paper2Screen;
-    double x1 = CoordMap_X(toScreen, 0), y1 = CoordMap_Y(toScreen, 0);
-    double x2 = CoordMap_X(toScreen, width), y2 = CoordMap_Y(toScreen, height);
+    SheetSpecs_s specs = sheetSpecs(paper);
+    ScreenRect_s sheet = paperRectOnScreen(0, 0, specs.Width, specs.Height);
     VDI_SelectColorMapGroup(0);
     if (clipToFrame) {
         ScreenRect_s r = frameOnScreen();
@@ -539,7 +623,14 @@
     int color = paper.IsTransparent ? 7 : paper.BackgroundColor;
     VDI_Set_Fill_Color(color, false, 0);
     VDI_Set_Line_Color(color, 1, false, 0);
-    VDI_Rectangle(x1, y1, x2, y2, false, true);
+    VDI_Rectangle(sheet.X1, sheet.Y1, sheet.X2, sheet.Y2, false, true);
+    // The grid and the margins help to lay out frames on the work area; an off-screen image gets
+    // the bare sheet.
+    if (CurrentRenderDest != RenderDest_WorkArea) return;
+    VDI_Set_Line_Style(0, LinePattern_Solid, 0, LineCap_Flat, LineJoin_Miter);
+    if (paper.ShowGrid) drawPaperGrid(specs, color);
+    // Drawn last, so the grid does not cross the margin lines.
+    drawPaperMargins(specs, color);
 }
 
 void EraseWorkArea() {
@@ -580,7 +671,7 @@
     // Interactive data-view and style changes skip the erase and paper, drawing the frames over
     // what the destination already shows.
     bool limited = reason == RedrawReason_InteractiveDataViewChange || reason == RedrawReason_InteractiveStyleChange;
-    // The paper behind all frames.
+    // The paper behind all frames, on the work area with its grid and margins.
     if (!limited && (CurrentRenderDest == RenderDest_WorkArea || CurrentRenderDest == RenderDest_OffscreenBitmap)) {
         if (CurFrame != nullptr) SetTransformations();
         EraseWorkArea();
